A bare field name inside the parentheses of a group is refused as ambiguous when another part of the database has a field of the same name. With a Code field in both Assay and Supplier, `Supplier(Code = "A1")` fails, although the group makes the meaning plain, and the user has to write the full path. A name shared by several fields should resolve to the field of the directly enclosing group when that group settles it. This should also hold for formula conditions and nested group names. Names that resolve today must keep their field, and names the group cannot settle should still be refused.

The cause is that nothing about the parentheses reaches the name lookup. `Resolve` handles a `kScope` node by resolving its path, checking that the field has type 8, recording a `ResolvedScope` and descending into `children[0]`. The descent passes only the definition, the node, `out` and the depth, so `ResolveCondition` and then `ResolvePath` treat a bare name inside a group exactly like one at the top of the query. `ResolvePath` scans every field of the definition and returns `kQErrAmbiguous` at the second match.

Take a definition where field 1 is the group Assay, field 2 the group Supplier, field 3 is Code under Assay and field 4 is Code under Supplier. For `Supplier(Code = "A1")` the scope resolves to 2. Code is no direct child of the root, so the scan sets `found` to 3, meets field 4 and fails with "The name Code belongs to more than one field." With the scope known, that second match instead asks group 2 for Code, gets 4, and the condition goes on as if the user had written `Supplier>Code`.

I consult the group only at the point where the scan is about to report ambiguity. The tempting alternative is to look in the group first and in the whole tree afterwards, which reads more like scoping in a programming language. That would silently change searches that work now, because a direct child of the root currently wins over deeper fields even inside parentheses. Existing queries may rely on that, so the group serves as a tie-breaker and can only turn a refusal into a result.

Within the group I use the same two steps as at the root: a direct child wins, and otherwise the name must be unique among the fields below the group. The group itself is excluded, because the parentheses speak about its contents. If Supplier has no direct child Note but two deeper fields of that name, the helper returns -1 and the same ambiguity error is raised with the same text. The result is also -1 when the group has no such field at all, for instance when `Supplier(Unit = "mg")` is written and Unit exists only under two other groups.

The scope has to travel as a parameter. `ResolvedSearch` already holds a list of scopes, but the last entry there is not necessarily the enclosing one: in `Supplier(...) and Code = "A1"` the Supplier scope is already recorded when the second condition is reached, although that condition stands outside it. So `Resolve` takes the id of the innermost group and hands it unchanged to the children of and, or and not, and only the `kScope` case replaces it with its own field. Id 0 can stand for no parentheses, since the lookup skips the root and no scope can therefore have that id.

Two more callers of `ResolvePath` need the scope. `ResolveFormulaPath` strips the `*fmla_` prefix and resolves the rest, so `Supplier(*fmla_Mol = "C6H6")` would otherwise stay ambiguous when two groups have a structure field Mol. The path of a nested scope is the other one: in `Supplier(Batch(...))` the name Batch should be settled by Supplier, so it is resolved with the outer scope before its own id takes over for the content.

Paths with `>` and external names after `*` or `#` do not reach the bare-name scan, so their handling is untouched. The signature of `ResolveSearch` also stays as it is, which matters because the search code calls it with the definition, a root node and the result. It enters `Resolve` without a scope, and the default of 0 covers that.

A test should pin down that `Supplier(Code = "A1")` yields a condition on field 4 and `Assay(Code = "A1")` one on field 3, while a plain `Code = "A1")` written without the group still gives `kQErrAmbiguous`. It should also put an and or a not between the group and the condition, cover the formula form and a nested group, and check that a root field named like one in the group still wins. A condition after the closing parenthesis must not inherit the group.

@@ -29,14 +29,30 @@
   return -1;
 }
 
-bool ResolvePath(const Definition& definition, const std::string& path, int32_t* field);
+// Settles a bare name that several fields share by the group whose parentheses enclose it. As at
+// the root, a direct child wins, and otherwise the name must be unique below the group. -1 means
+// that the group does not settle it; group 0 stands for no parentheses and never does.
+int32_t NamedInGroup(const Definition& definition, int32_t group, const std::string& name) {
+  if (group == 0) return -1;
+  int32_t found = ChildNamed(definition, group, name);
+  if (found >= 0) return found;
+  for (const FieldDef& def : definition.fields) {
+    if (def.id == 0 || def.id == group || !NamesEqualIgnoringCase(def.name, name)) continue;
+    if (!definition.IsAncestorOrSelf(group, def.id)) continue;
+    if (found >= 0) return -1;
+    found = def.id;
+  }
+  return found;
+}
+
+bool ResolvePath(const Definition& definition, int32_t scope, const std::string& path, int32_t* field);
 
 // "*fmla_NAME": the formula of the structure field NAME.
-bool ResolveFormulaPath(const Definition& definition, const std::string& path, int32_t* field) {
+bool ResolveFormulaPath(const Definition& definition, int32_t scope, const std::string& path, int32_t* field) {
   // The six characters of "*fmla_" are cut off first, since ResolvePath would otherwise take the
   // leading star as the mark of an external name. What remains may be any form of path ResolvePath
   // knows, an external name included.
-  if (!ResolvePath(definition, path.substr(6), field)) return false;
+  if (!ResolvePath(definition, scope, path.substr(6), field)) return false;
   int32_t type = definition.Find(*field)->type;
   if (!IsStructureFieldType(type) && type != 11)
     return Fail(kQErrOperator, path.substr(6) + " holds no structures, so it has no formula.");
@@ -45,8 +61,9 @@
 
 // Walks down from the root, one name per step: "A>B" looks for A under field 0, then for B under
 // A. *field is written only on success, and the id then belongs to a field of the definition, so
-// callers use Find on it without a null check.
-bool ResolvePath(const Definition& definition, const std::string& path, int32_t* field) {
+// callers use Find on it without a null check. scope is the group whose parentheses enclose the
+// path, 0 for none; it only decides between fields that share a bare name.
+bool ResolvePath(const Definition& definition, int32_t scope, const std::string& path, int32_t* field) {
   if (path[0] == '*' || path[0] == '#') {
     std::string name = path.substr(1);
     for (const FieldDef& def : definition.fields)
@@ -67,13 +84,17 @@
     // same name without being called ambiguous. Paths with ">" never come here: each of their
     // steps must be a child of the one before.
     if (next < 0 && single) {
-      // A bare name that is unique anywhere in the tree.
+      // A bare name that is unique anywhere in the tree, or else settled by the enclosing group.
       int32_t found = -1;
       for (const FieldDef& def : definition.fields) {
         if (def.id == 0 || !NamesEqualIgnoringCase(def.name, part)) continue;
         // The scan goes on after the first hit, since only a full pass shows that the name is
         // unique.
-        if (found >= 0) return Fail(kQErrAmbiguous, "The name " + part + " belongs to more than one field.");
+        if (found >= 0) {
+          found = NamedInGroup(definition, scope, part);
+          if (found < 0) return Fail(kQErrAmbiguous, "The name " + part + " belongs to more than one field.");
+          break;
+        }
         found = def.id;
       }
       next = found;
@@ -124,7 +145,7 @@
 // Checks one condition and appends it to out only when all of it is valid. The cases run from
 // special to general: formula, group, structure, exists, then plain values. Each returns by
 // itself, so later code can rely on the earlier kinds being gone.
-bool ResolveCondition(const Definition& definition, const QNode& node, ResolvedSearch* out) {
+bool ResolveCondition(const Definition& definition, int32_t scope, const QNode& node, ResolvedSearch* out) {
   ResolvedCondition condition;
   // Only the address is kept, and ConditionOf looks conditions up by it, so the query tree must
   // outlive the resolved search and must not be copied in between.
@@ -133,7 +154,7 @@
   // Has to come before the general ResolvePath call, which would search for an external name
   // beginning with "fmla_".
   if (StartsWithNoCase(node.path, "*fmla_")) {
-    if (!ResolveFormulaPath(definition, node.path, &condition.field)) return false;
+    if (!ResolveFormulaPath(definition, scope, node.path, &condition.field)) return false;
     if (op == kOpLike || op == kOpSss || op == kOpRss || op == kOpBetween)
       return Fail(kQErrOperator, "A formula is compared with =, >= and the other comparisons.");
     condition.type = definition.Find(condition.field)->type;
@@ -149,7 +170,7 @@
     out->conditions.push_back(condition);
     return true;
   }
-  if (!ResolvePath(definition, node.path, &condition.field)) return false;
+  if (!ResolvePath(definition, scope, node.path, &condition.field)) return false;
   const FieldDef* def = definition.Find(condition.field);
   condition.type = def->type;
   if (def->type == 8) {
@@ -238,7 +259,8 @@
 
 // Walks the tree from the top and stops at the first failure, so out may then hold the conditions
 // and scopes before it. Conditions land in the order they are written.
-bool Resolve(const Definition& definition, const QNode& node, ResolvedSearch* out, int depth) {
+// scope is the group of the innermost parentheses around node, 0 outside of any.
+bool Resolve(const Definition& definition, const QNode& node, ResolvedSearch* out, int depth, int32_t scope = 0) {
   // Bounds the nesting. A child and under an and keeps its parent's depth, but an or inside an
   // and, a not or a scope adds one.
   if (depth > 400) return Fail(kQErrTooDeep, "The query is nested too deeply.");
@@ -246,23 +268,25 @@
     case QNode::kAll:
       return true;
     case QNode::kCondition:
-      return ResolveCondition(definition, node, out);
+      return ResolveCondition(definition, scope, node, out);
     case QNode::kScope: {
       int32_t field = -1;
-      if (!ResolvePath(definition, node.path, &field)) return false;
+      // The group's own name still belongs to the parentheses around it.
+      if (!ResolvePath(definition, scope, node.path, &field)) return false;
       if (definition.Find(field)->type != 8)
         return Fail(kQErrOperator, node.path + " is no group; parentheses after a name need a group.");
       // The scope is recorded before its content is resolved, so an outer scope stands before the
       // ones inside it.
       out->scopes.push_back(ResolvedScope{&node, field});
-      return Resolve(definition, *node.children[0], out, depth + 1);
+      return Resolve(definition, *node.children[0], out, depth + 1, field);
     }
     case QNode::kAnd:
     case QNode::kOr:
     case QNode::kNot:
       // A run of one operator (a long list of conditions) is one level.
       for (const auto& child : node.children)
-        if (!Resolve(definition, *child, out, child->kind == node.kind && node.kind != QNode::kNot ? depth : depth + 1))
+        if (!Resolve(definition, *child, out, child->kind == node.kind && node.kind != QNode::kNot ? depth : depth + 1,
+                     scope))
           return false;
       return true;
     default:
